While the contrast or brightness slider is being dragged, the text under it keeps showing the old value, so the user has to let go to learn what was chosen. During a drag that text should show the value at the handle's current position.

The text under each slider is written in `draw`, which copies `v->text` from the view, and the slider posts `ContrastMoved` or `BrightnessMoved` from `valueChanged`. Tracking is off on these sliders, so that signal comes only when the handle is released. Until then the text has no reason to change. Take a range of 0 to 63 with the device at 40: the slider's position is the maximum plus the minimum minus the value, so it starts at 23. Dragging it to 13 means a value of 50, yet the label still says "(40)". With the new lines it says "(50)" as soon as the handle reaches 13.

Switching tracking on would also make the text follow, but it would post one move per step to the device. `sliderMoved` fires only while the handle is held down and needs no post, so I use it to update the label locally. `DraggedText` mirrors the position back into a value and formats it in the same parenthesised form that the view uses. A negative brightness such as -20 therefore reads "(-20)".

The signal alone is not enough. The page also carries live values, so a new view can probably arrive in the middle of a drag, and `draw` would then put the old text back. While `isSliderDown()` is true, `draw` therefore takes the text from the slider too. I prefer this to skipping the label, because `draw` may itself move the handle when the device reports another position or range, and the text then still agrees with the handle. Once the handle is up, the next drawn view supplies its own text again. If the device refuses a value, the label relies on the model issuing a new view, which still has to be checked.

A test should call `setSliderDown(true)` and `setSliderPosition(13)` on the contrast slider, then expect "(50)" and no post. It should draw a view with a new revision and the old level and still expect "(50)". After release it should see exactly one post, and the next view's text should appear. Keyboard steps do not emit `sliderMoved`, so their behaviour stays the same.

@@ -68,6 +68,13 @@
 // A caption as the control shows it until a dictionary is loaded.
 QString DefaultCaption(uint32_t number) {
     return CaptionText(shell::DictBuiltinText(number));
+}
+
+// The text under a level's slider for the handle's current position, in the form of
+// DisplayLevelView::text. Positions are mirrored: in 0..63, position 13 is the value 50.
+QString DraggedText(const QSlider* slider) {
+    const int value = slider->maximum() + slider->minimum() - slider->sliderPosition();
+    return QStringLiteral("(%1)").arg(value);
 }
 
 // Sets only the Window role. The activity label shows it because autoFillBackground is switched on
@@ -403,6 +410,10 @@
     for (QLabel* l : {level.minimum, level.maximum, level.text}) {
         l->setTextFormat(Qt::PlainText);
     }
+    // Tracking is off, so valueChanged comes only on release. Until then sliderMoved keeps the text
+    // at the value the handle stands for, without posting anything.
+    connect(level.slider, &QSlider::sliderMoved, this,
+            [slider = level.slider, text = level.text] { text->setText(DraggedText(slider)); });
     // The brightness flag chosen at build time decides which model call a move posts.
     connect(level.slider, &QSlider::valueChanged, this, [this, brightness](int position) {
         post_([brightness, position](pages::DisplayPage& m) {
@@ -494,7 +505,10 @@
             level->maximum->clear();
             level->minimum->clear();
         }
-        level->text->setText(QString::fromStdString(v->text));
+        // A view drawn in the middle of a drag must not put the device's old value back under the
+        // handle.
+        level->text->setText(level->slider->isSliderDown() ? DraggedText(level->slider)
+                                                           : QString::fromStdString(v->text));
     }
     // The LCD image is rebuilt only when frameRevision changes, which is tracked apart from the
     // view revision.
